The destination of a dictionary is found well before its file is installed, and the check made at install looks only at that exact path. If the same dictionary has meanwhile turned up in other letters, as agua.txt beside a planned AGUA.TXT, a disk that distinguishes case ends up with two files for one dictionary, or the install is refused as the 32nd. Installing should replace the file that is there now, keeping its copy first under that file's name. It should also refuse when something that is no dictionary has taken the name in other letters.

The rule for where a dictionary goes is that the same name in other letters is the same dictionary. DestinoParaGravar applies it in full. It asks LocalizaArqDicionarioSemCaixa for an existing file in any letter case, and it refuses a path where something other than a dictionary stands. When no file exists, it also scans the folder for a non-dictionary whose name differs only in case, and then checks the limit.

InstalaDicionario runs later, and its own comment admits that the folder may have changed since the destination was found. Yet it repeats only part of that rule. It calls ProblemaDoDestino on destino.Caminho, tests whether that one path exists, and checks the limit if it does not. Neither the search without letter case nor the scan for a non-dictionary in other letters is done again. The interval can be long: a download finds its destination, receives the content and only then installs, so another program has time to put a file in the folder.

Take a case-sensitive disk and an empty folder. DestinoParaGravar for "AGUA" gives a Caminho ending in AGUA.TXT, Nome "AGUA" and Existe false. While the bytes arrive, another program saves agua.txt. With the present lines, InstalaDicionario finds no problem at AGUA.TXT, sets existe to false, passes the limit check, keeps no copy and renames the temporary file to AGUA.TXT. The folder then holds AGUA.TXT and agua.txt, which the rest of this code treats as one dictionary. If agua.txt happened to be the 31st file, the same install throws Limite instead, although it should have replaced a file and not added one.

With the new lines, DestinoAtual sees that AGUA.TXT does not exist and searches again without letter case. It returns the path of agua.txt with Nome "agua", and ConfereDestino sets Existe to true. The content of agua.txt is kept by GuardaAnterior under "agua", unless it already equals the new bytes, and then agua.txt is replaced. No AGUA.TXT is created. With 31 files the result is the same, because the limit is only consulted when no file exists.

The second example is a folder named agua.txt that appears in the same interval. Today the install ignores it and creates AGUA.TXT beside it, which is exactly what DestinoParaGravar refuses at the start. Under the new lines the search finds no regular file, so atual keeps the path AGUA.TXT. ConfereDestino then reaches agua.txt in its loop, and ExigeDicionario throws ErroDestino with NaoDicionario. That is an error the function already throws, so callers need no new handling for it.

I want the checks to exist once, since the present gap comes from two copies that have drifted apart. ConfereDestino takes over the sequence from DestinoParaGravar: the problem at the path itself, whether the file exists, the scan for a non-dictionary in other letters, then the limit. The order stays, so when several reasons apply, the same one is reported as before. ExigeDicionario holds the check and throw that are otherwise written out at each place.

There is one small shift in that sequence. The scan used to depend on existente being empty, and it now depends on the file not existing. When LocalizaArqDicionarioSemCaixa finds a file, that file exists, so the two conditions agree unless the folder changes between the two calls. In that narrow case the later answer is the better one.

The simplest alternative would be to call DestinoParaGravar again from InstalaDicionario. I decide against it because it always searches from the name. Suppose the destination was an existing agua.txt that has since been deleted: CaminhoArqDicionario would then propose agua.TXT, and the install would move to another path for no reason. DestinoAtual therefore starts from the destination it was given, keeps that path while its file exists, and moves only when a dictionary in other letters is really found.

Another option is to install at the planned path and then remove the file in other letters. That leaves a moment with two files, and a failed removal would leave both for good. Refusing the install is also possible, but neither NaoDicionario nor Limite describes this case, and the user would lose a download that has a perfectly good place to go. Writing over the existing file matches what DestinoParaGravar would have chosen had it been asked at that moment.

The difficulty is that a GravacaoAtomica is bound to the target it was opened for, and Instala renames only over that one. When the path has changed, I open a second GravacaoAtomica for the new path, write into it the bytes read from gravacao.Temporario(), and fix it. This happens before GuardaAnterior, so a full disk at that point leaves no needless copy and touches nothing in the folder. After the second file is installed, gravacao.Descarta() removes the first temporary file. I could call Renomeia on the temporary file directly, but then this function would have to repeat whatever Instala does around its rename.

On the usual path, where atual.Caminho equals destino.Caminho, the steps stay as they are: compare the content, keep the copy, call gravacao.Instala(), prune. The extra search runs only when nothing exists at the destination. On a file system that ignores case, fs::exists already answers true for AGUA.TXT when agua.txt is there, so the path does not change and no second temporary file is made.

The function does not tell its callers that it wrote to agua.txt rather than AGUA.TXT, because destino is a const reference. Recepcao keeps its destination in estado_.Destino, whose Nome would still say "AGUA". If it uses that name afterwards to select the dictionary, the selection probably has to compare without letter case, and that still has to be checked. RestauraCopia installs through the same function, so a restore gains the same protection without any change of its own.

Tests should find a destination for "AGUA", create agua.txt with other content, and then install. On a case-sensitive disk they should expect agua.txt to hold the new bytes, AGUA.TXT to be absent, the old content to be among the copies, and no temporary file to remain. A second case fills the folder to 31 with agua.txt as the last file and expects success. A third creates a folder named agua.txt and expects NaoDicionario with no AGUA.TXT created. On a disk that ignores case, the check that AGUA.TXT is absent has to be skipped, since both names open the same file.

@@ -36,6 +36,13 @@
     return std::nullopt;
 }
 
+// Throws when what stands at `caminho` is no dictionary; nothing there is no problem.
+void ExigeDicionario(const fs::path& caminho)
+{
+    if (const std::optional<std::string> problema = ProblemaDoDestino(caminho))
+        throw ErroDestino(ErroDestino::NaoDicionario, *problema);
+}
+
 // Whether two files hold the same bytes; false when either cannot be read.
 bool MesmoConteudo(const fs::path& a, const fs::path& b)
 {
@@ -47,6 +54,40 @@
     } catch (const ErroStore&) {
         return false;
     }
+}
+
+// Throws when `destino` may not be written as the folder stands now; sets whether its file exists.
+void ConfereDestino(const fs::path& pasta, DestinoDicionario& destino)
+{
+    ExigeDicionario(destino.Caminho);
+    std::error_code ec;
+    destino.Existe = fs::exists(destino.Caminho, ec);
+    if (destino.Existe)
+        return;
+    // A new file is no twin, in other letters, of something of that name that is no dictionary.
+    std::error_code ecLista;
+    const std::string procurado = destino.Nome + ".TXT";
+    for (fs::directory_iterator it(pasta, ecLista), fim; !ecLista && it != fim; it.increment(ecLista))
+        if (IguaisSemCaixa(NomeCp1252(it->path().filename().u8string()).value_or(std::string()), procurado))
+            ExigeDicionario(it->path());
+    if (SemLugarParaNovo(pasta))
+        throw ErroDestino(ErroDestino::Limite, {});
+}
+
+// `destino` as the folder stands now: its own file while that is there, else the same dictionary's file
+// that turned up in other letters, else a new file at the path already chosen. Throws ErroDestino.
+DestinoDicionario DestinoAtual(const fs::path& pasta, const DestinoDicionario& destino)
+{
+    DestinoDicionario atual = destino;
+    std::error_code ec;
+    if (!fs::exists(atual.Caminho, ec)) {
+        if (const std::optional<ArquivoExistente> existente = LocalizaArqDicionarioSemCaixa(pasta, destino.Nome)) {
+            atual.Caminho = existente->Caminho;
+            atual.Nome = existente->Nome;
+        }
+    }
+    ConfereDestino(pasta, atual);
+    return atual;
 }
 } // namespace
 
@@ -68,21 +109,7 @@
     const std::optional<ArquivoExistente> existente = LocalizaArqDicionarioSemCaixa(pasta, nome);
     DestinoDicionario destino{existente ? existente->Caminho : CaminhoArqDicionario(pasta, nome),
                               existente ? existente->Nome : nome, false};
-    if (const std::optional<std::string> problema = ProblemaDoDestino(destino.Caminho))
-        throw ErroDestino(ErroDestino::NaoDicionario, *problema);
-    // Nor a twin, in other letters, of something of that name that is no dictionary.
-    if (!existente) {
-        std::error_code ec;
-        const std::string procurado = nome + ".TXT";
-        for (fs::directory_iterator it(pasta, ec), fim; !ec && it != fim; it.increment(ec))
-            if (IguaisSemCaixa(NomeCp1252(it->path().filename().u8string()).value_or(std::string()), procurado))
-                if (const std::optional<std::string> problema = ProblemaDoDestino(it->path()))
-                    throw ErroDestino(ErroDestino::NaoDicionario, *problema);
-    }
-    std::error_code ec;
-    destino.Existe = fs::exists(destino.Caminho, ec);
-    if (!destino.Existe && SemLugarParaNovo(pasta))
-        throw ErroDestino(ErroDestino::Limite, {});
+    ConfereDestino(pasta, destino);
     return destino;
 }
 
@@ -90,19 +117,29 @@
                        MotivoCopia motivo, std::chrono::system_clock::time_point agora)
 {
     // The folder may have changed since the destination was found: something else may have taken its
-    // name, a dictionary made meanwhile may have made this one the 32nd.
-    if (const std::optional<std::string> problema = ProblemaDoDestino(destino.Caminho))
-        throw ErroDestino(ErroDestino::NaoDicionario, *problema);
-    std::error_code ec;
-    const bool existe = fs::exists(destino.Caminho, ec);
-    if (!existe && SemLugarParaNovo(pasta))
-        throw ErroDestino(ErroDestino::Limite, {});
+    // name, the same dictionary may have turned up in other letters, a dictionary made meanwhile may
+    // have made this one the 32nd.
+    const DestinoDicionario atual = DestinoAtual(pasta, destino);
+    // `gravacao` replaces only the path it was opened for; for another its bytes are written again there,
+    // before any copy is kept.
+    const bool outroArquivo = atual.Caminho != destino.Caminho;
+    GravacaoAtomica desviada;
+    if (outroArquivo) {
+        desviada = GravacaoAtomica(atual.Caminho);
+        desviada.Grava(LeInteiro(gravacao.Temporario(), MaiorArquivoDic));
+        desviada.Fixa();
+    }
     std::optional<fs::path> copia;
-    if (existe && !MesmoConteudo(destino.Caminho, gravacao.Temporario()))
-        copia = GuardaAnterior(pasta, destino.Nome, destino.Caminho, motivo, agora);
-    gravacao.Instala();
+    if (atual.Existe && !MesmoConteudo(atual.Caminho, gravacao.Temporario()))
+        copia = GuardaAnterior(pasta, atual.Nome, atual.Caminho, motivo, agora);
+    if (outroArquivo) {
+        desviada.Instala();
+        gravacao.Descarta();
+    } else {
+        gravacao.Instala();
+    }
     if (copia)
-        PodaAnteriores(pasta, destino.Nome, *copia);
+        PodaAnteriores(pasta, atual.Nome, *copia);
 }
 
 void RestauraCopia(const fs::path& pasta, const std::string& nome, const fs::path& copia,
